When `velmora-cli render` cannot start its render program, the message is sometimes wrong and often says little. If the program file exists but the loader or interpreter it asks for is missing, we still claim the file "is not there" and that velmora is not completely installed, which sends people looking for the wrong fault. A file without execute permission, a directory in its place, or a program built for another processor gets only the system's bare error text. The message should name the actual fault in these cases, so that a broken installation can be repaired from it. A program that really is absent should keep today's message.

After `execv` returns, the present code saves `errno` and makes a single distinction. `ENOENT` becomes "which is not there (velmora is not completely installed)", and every other number becomes "render cannot start its program" followed by the `strerror` text. Since `execv` only returns on failure, these two throws are all a user ever learns about a render program that could not be started.

The `ENOENT` branch assumes that the number describes the program file, which is not always so. The kernel also returns `ENOENT` when the file exists but the ELF loader or the `#!` interpreter it names does not, as with a binary built against another C library. Today that user is told that a file is missing while it sits at the very path in the message. The cause is that `errno` alone cannot separate the two faults, so the file has to be looked at as well.

The second branch is truthful but thin. Suppose `/usr/libexec/velmora/velmora-render` was copied with mode 0644. `execv` sets `EACCES`, and the message ends in "Permission denied", which could equally mean a directory at that path, a file system mounted without execution, or a folder the user may not enter. With the new lines the same input ends in "it is not marked as executable", which points straight at the repair. A binary for another processor gives `ENOEXEC`, and its "Exec format error" becomes a sentence saying that this is not a program for this machine.

I put the diagnosis in one helper, `StartFailure`, which takes the path and the saved error number and returns the whole message. `RunRenderProgram` then only throws it as the same `std::runtime_error`, so whatever handles that exception needs no change. Checking the file before `execv` would be the other obvious way, but it adds work to every successful run and can still be out of date by the time of the call. Looking only after a failure costs nothing on the normal path and leaves the decision to the kernel.

The helper reads `fs::status` with an `error_code`, because a second failure while explaining the first must not throw a different exception. If the status cannot be read, `fs::exists` is false for it, so an `ENOENT` falls back to today's "not there" text. A dangling symbolic link also counts as not there, since `fs::status` follows links. `errno` is already copied into `error` before anything else runs, so the file lookup cannot overwrite it.

`ENOTDIR` deserves the same treatment as `ENOENT`. If a plain file stands where one of the folders should be, the program is just as absent, yet today the user reads "Not a directory". With the new lines an absent program gets the incomplete-installation message for either number, and a present one gets the sentence about its loader or interpreter.

For `EACCES` I claim only what the file proves. A directory is reported as one, and a regular file with none of its three execute bits set is reported as not executable. If some bit is set, the reason may be the user's group, a mount option or a security policy, and I cannot tell these apart reliably. `access` with `X_OK` would not help, because on Linux it also refuses files on a mount without execution. Those cases therefore keep the `strerror` text, as does any other error number the helper has no sentence for.

Tests should put different things at the render program's path and check the message of the exception. Nothing at all must give the existing text word for word. An executable script whose `#!` line names a missing interpreter must not contain "which is not there". A regular file of mode 0644 and a directory should each give their own sentence, and an executable file of plain text with no `#!` line should give the `ENOEXEC` one. The mode 0644 case holds for root too, because Linux refuses even root a regular file with no execute bit.

@@ -1,6 +1,7 @@
 // velmora-cli render: the render program, found relative to velmora-cli,
 // takes over the process, so that only render loads FluidSynth and
-// libsndfile and a stop signal reaches the program doing the work.
+// libsndfile and a stop signal reaches the program doing the work. When it
+// cannot be started, the message says what is wrong with it.
 #include "cli/CommandLine.h"
 #include "cli/Subcommands.h"
 
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef VELMORA_RENDER_PROGRAM
@@ -28,6 +31,38 @@
     const fs::path self = fs::read_symlink("/proc/self/exe", error);
     if (error) throw std::runtime_error("render cannot find its program: where velmora-cli is cannot be read (" + error.message() + ")");
     return (self.parent_path() / VELMORA_RENDER_PROGRAM).lexically_normal();
+}
+
+// Whether a file with these permissions may be executed by anyone.
+bool HasExecuteBit(fs::perms permissions) {
+    constexpr fs::perms execute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return (permissions & execute) != fs::perms::none;
+}
+
+// The message for a render program that execv refused with `error`. One
+// number stands for several faults (ENOENT: the file is missing, or the
+// loader it names is), so the file itself is looked at too.
+std::string StartFailure(const fs::path& program, int error) {
+    std::error_code unreadable;  // leaves a status that does not exist
+    const fs::file_status status = fs::status(program, unreadable);
+    const bool missing = error == ENOENT || error == ENOTDIR;
+    if (missing && !fs::exists(status))
+        return "render needs its program " + ShownName(program) +
+               ", which is not there (velmora is not completely installed)";
+
+    std::string reason;
+    if (missing)
+        reason = "the file is there, but the loader or interpreter it asks for is not "
+                 "(it may be built for another system)";
+    else if (error == EACCES && fs::is_directory(status))
+        reason = "it is a directory";
+    else if (error == EACCES && fs::is_regular_file(status) && !HasExecuteBit(status.permissions()))
+        reason = "it is not marked as executable";
+    else if (error == ENOEXEC)
+        reason = "it is not a program for this machine (built for another processor, or damaged)";
+    else
+        reason = std::strerror(error);
+    return "render cannot start its program " + ShownName(program) + ": " + reason;
 }
 
 }  // namespace
@@ -62,10 +97,7 @@
     io.err.flush();
     ::execv(name.c_str(), argv.data());
     const int error = errno;
-    if (error == ENOENT)
-        throw std::runtime_error("render needs its program " + ShownName(program) +
-                                 ", which is not there (velmora is not completely installed)");
-    throw std::runtime_error("render cannot start its program " + ShownName(program) + ": " + std::strerror(error));
+    throw std::runtime_error(StartFailure(program, error));
 }
 
 }  // namespace velmora::cli
